Storage's warnings about restored records and about logs left unwritten can arrive while an earlier one is still open. Each then opens over the one before, so the user meets them in reverse, and several logs that fail for the same reason give one near-identical dialog each. These warnings should appear one at a time, in order of arrival. Logs that are waiting for the same reason should share one warning that names each of them. A report made in the application's thread while a warning is open should return without waiting. A warning that arrives when none is open should read as it does today.

MostraAvviso receives a finished text and makes one decision, which is the thread. A worker thread queues a call to the application's thread with Qt::QueuedConnection, and any other caller runs MessageDlg directly. Nothing in it knows whether an earlier warning is still on screen.

That matters because a modal message box runs an event loop of its own while it waits for the user, and the queued calls are delivered inside that loop. A second warning from a worker therefore does not wait for the first dialog to close. It opens a second MessageDlg on top of it, a third opens on top of the second, and the user has to dismiss them from the newest to the oldest.

The log warnings make this worse. The handler in MostraScrittureNonAnnotate drops a repeat of the same log and reason, but two different logs are two different pairs. If a workstation cannot write in the folder that holds several archives, each log is reported as NonScrivibile, and each dialog repeats the same advice about privileges and the same remark about Nuovo and Salva, with a different path.

Take three logs reported by workers as NonScrivibile: /dati/clienti.giornale, then /dati/contratti.giornale and /dati/fatture.giornale while the first dialog is open. Under the present lines three dialogs are stacked, with fatture on top, so the last report is read first. Under the new lines the first dialog names clienti alone, in the present wording. When it closes, one more dialog opens and says that the files /dati/contratti.giornale, /dati/fatture.giornale cannot be written.

The cure is a queue that belongs to the thread of the dialogs. MostraInOrdine puts the warning in the queue and returns at once if a dialog of its own is already open. Otherwise it shows warnings until the queue is empty. The inner call, delivered by the dialog's event loop, only leaves its warning behind, and the outer loop picks it up once MessageDlg returns.

I keep the hop between threads as it is and fill the queue after it, in the application's thread. A worker could instead push into a shared queue under a mutex and post a wake-up, but then two reports made in quick succession would be merged even with no dialog open, and the state would need a lock. With the queue on one thread its two statics need none, and warnings that arrive while nothing is open keep their separate dialogs.

Merging means that the text cannot be fixed at the moment of the report, because another log may still join. So MostraAvviso now receives what was reported, either a Ripristinato or a LogFermi holding a list of paths and a reason, and TestoAvviso composes the words when the turn comes. A std::variant suits this, since there are exactly two kinds and both are plain values that a queued lambda can copy safely.

Only logs with the same reason are merged. The two reasons ask different things of the user: privileges for NonScrivibile, and the deletion of the file later on for AltroFormato. Restored records stay separate, because each message is about one record and may carry the path of a kept copy. A log that joins takes the place of the warning it joins, so it can overtake a restored record that was reported in between, which I accept as the price of one dialog instead of two.

A warning is removed from the queue before its dialog opens. If it stayed at the front, a log reported meanwhile would be added to a warning whose text is already on screen, and removing it afterwards would lose that path without a word. Since the set in the handler already counts that log as told, the user would not hear of it again in the same run.

The singular wording has to stay exactly as it is, because AvvisoScritture is called with one log elsewhere and its text is compared in tests. TestoAvviso therefore calls AvvisoScritture for a list of one and uses AvvisoLogFermi for more. The plural needs its own grammar throughout, so I write it as a separate function instead of threading conditions through the singular one. Its paths are joined with + and not through arg, so a "%1" in a folder name is shown as it stands.

The plural repeats two passages word for word: the advice on privileges, which ErroreArchivio() and ErroreScrittura(path) each spell out today, and the clause on Nuovo and Salva. I move them into kPrivilegi and kPiuTempo beside kRiprovare. ErroreArchivio() still puts its blank line before the advice, and ErroreScrittura(path) still puts a full stop and a space, so both results are unchanged.

One behaviour changes for a caller. A report made in the application's thread while a warning is open returns at once, where today it waits for its own dialog. The handlers return nothing and the only button is mbOK, so there is no answer to lose. The outer call still returns only after the later warnings are closed, which is also the case with stacked dialogs.

Two edges need care. With no application object any thread may call the dialog directly, so that branch bypasses the queue and its unlocked statics. If MessageDlg throws, as a test's stand-in might, a flag left set would silence these warnings for the rest of the run, so a scope guard clears it. Warnings still waiting at that moment remain in the queue and are shown before the next one that arrives.

A test should install a stand-in with SetUi whose first messageDlg raises further reports before returning. It should check that no second dialog starts inside the first, that two logs with one reason give a single text naming both in order, and that logs with different reasons give two texts. It should also check that a restored record keeps the text of AvvisoRipristino, and that a single waiting log still equals AvvisoScritture for that log. Reports made one after another with no dialog open should give one dialog each, as now.

@@ -2,9 +2,10 @@
  * Turns what storage throws or reports into Italian text for the user, and shows the part of it
  * that arrives through callbacks. The overloads that take an exception try its dynamic type case
  * by case and end in the plain permissions message when none fits. MostraRipristini and
- * MostraScrittureNonAnnotate register handlers with storage; a handler composes its text here and
- * passes it to MostraAvviso, which chooses the thread for the dialog. The one state kept between
- * calls is the set of log warnings already given in this run.
+ * MostraScrittureNonAnnotate register handlers with storage; a handler passes what was reported to
+ * MostraAvviso, which chooses the thread for the dialog and shows one warning at a time. Two things
+ * are kept between calls: the set of log warnings already given in this run, and the warnings that
+ * wait while another one is open.
  */
 #include "common/messages/ErroriFile.h"
 #include "common/storage/Blocco.h"
@@ -17,33 +18,95 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMutex>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
+#include <deque>
 #include <set>
+#include <variant>
 
 namespace {
 const QString kRiprovare = QStringLiteral("Riprovare tra qualche istante.");
+// Passages that several messages below share.
+const QString kPrivilegi = QStringLiteral("Accertarsi di possedere i privilegi di scrittura nella cartella di "
+                                          "installazione del programma.");
+const QString kPiuTempo = QStringLiteral("e i comandi Nuovo e Salva potranno richiedere più tempo.");
+
+// Logs left unwritten for the same reason, told in one warning.
+struct LogFermi {
+    QStringList log;
+    LogNonScritto perche;
+};
+// What a warning tells. Its text is composed when its turn comes, because other logs can join it
+// while it waits.
+using DaMostrare = std::variant<Ripristinato, LogFermi>;
+
+// The warning of two logs or more; AvvisoScritture has the words for one.
+QString AvvisoLogFermi(const LogFermi &fermi);
+
+QString TestoAvviso(const DaMostrare &avviso)
+{
+    if (const auto *fermi = std::get_if<LogFermi>(&avviso))
+        return fermi->log.size() == 1 ? AvvisoScritture(fermi->log.first(), fermi->perche) : AvvisoLogFermi(*fermi);
+    return AvvisoRipristino(std::get<Ripristinato>(avviso));
+}
+
+// Puts a warning last, or adds its logs to a waiting warning that has the same reason.
+void Accoda(std::deque<DaMostrare> &attesa, const DaMostrare &nuovo)
+{
+    if (const auto *fermi = std::get_if<LogFermi>(&nuovo)) {
+        for (DaMostrare &altro : attesa) {
+            auto *stessi = std::get_if<LogFermi>(&altro);
+            if (stessi && stessi->perche == fermi->perche) {
+                stessi->log += fermi->log;
+                return;
+            }
+        }
+    }
+    attesa.push_back(nuovo);
+}
+
+// Shows a warning, then those that arrived while a dialog was open, one at a time. It runs in the
+// application's thread only, so its statics need no lock.
+void MostraInOrdine(const DaMostrare &avviso)
+{
+    static std::deque<DaMostrare> attesa;
+    static bool aperto = false;
+    Accoda(attesa, avviso);
+    // An open dialog runs an event loop, and this call may come from inside it: the warning is
+    // then left to the outer call, whose loop shows it once that dialog is closed.
+    if (aperto)
+        return;
+    aperto = true;
+    const auto allaFine = qScopeGuard([] { aperto = false; });
+    while (!attesa.empty()) {
+        // Taken out before the dialog opens, so that no log joins a text already on the screen.
+        const QString testo = TestoAvviso(attesa.front());
+        attesa.pop_front();
+        MessageDlg(testo, TMsgDlgType::mtWarning, mbOK);
+    }
+}
 
 // A warning of storage's; one from a worker thread is left to the interface's thread.
-void MostraAvviso(const QString &testo)
+void MostraAvviso(const DaMostrare &avviso)
 {
     // Dialogs may run only in the application's thread. A worker queues the call and goes on
-    // without waiting for an answer, so the text is captured by value and outlives the worker's
-    // own string. With no application object there is no thread to compare, and the dialog is
-    // called directly.
-    if (QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread())
+    // without waiting for an answer, so the warning is captured by value and outlives the worker's
+    // own. With no application object there is no thread to compare, and the dialog is called
+    // directly, without the queue, which belongs to one thread.
+    if (!QCoreApplication::instance())
+        MessageDlg(TestoAvviso(avviso), TMsgDlgType::mtWarning, mbOK);
+    else if (QThread::currentThread() != QCoreApplication::instance()->thread())
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [testo] { MessageDlg(testo, TMsgDlgType::mtWarning, mbOK); },
-            Qt::QueuedConnection);
+            QCoreApplication::instance(), [avviso] { MostraInOrdine(avviso); }, Qt::QueuedConnection);
     else
-        MessageDlg(testo, TMsgDlgType::mtWarning, mbOK);
+        MostraInOrdine(avviso);
 }
 } // namespace
 
 QString ErroreArchivio()
 {
-    return QStringLiteral("Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
-                          "Accertarsi di possedere i privilegi di scrittura nella cartella di "
-                          "installazione del programma.");
+    return QStringLiteral("Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r") + kPrivilegi;
 }
 
 QString ErroreArchivio(const EInOutError &e)
@@ -72,8 +135,7 @@
 QString ErroreScrittura(const QString &path)
 {
     return QStringLiteral("Attenzione: impossibile scrivere il file ") + path
-           + QStringLiteral(". Accertarsi di possedere i privilegi di scrittura nella cartella di "
-                            "installazione del programma.");
+           + QStringLiteral(". ") + kPrivilegi;
 }
 
 QString ErroreScrittura(const QString &path, const EInOutError &e)
@@ -120,14 +182,14 @@
 {
     // The handler runs in whichever thread storage calls it from; it captures nothing, so it stays
     // valid for the whole run.
-    SetAvvisoRipristino([](const Ripristinato &r) { MostraAvviso(AvvisoRipristino(r)); });
+    SetAvvisoRipristino([](const Ripristinato &r) { MostraAvviso(r); });
 }
 
 QString AvvisoScritture(const QString &log, LogNonScritto perche)
 {
     // Starts in lower case because both messages below continue a sentence with it.
-    const QString piuTempo = QStringLiteral("i numeri dei documenti saranno controllati rileggendo l'intero archivio "
-                                            "e i comandi Nuovo e Salva potranno richiedere più tempo.");
+    const QString piuTempo =
+        QStringLiteral("i numeri dei documenti saranno controllati rileggendo l'intero archivio ") + kPiuTempo;
     // arg binds to the first literal only, before the pieces are joined, so the text added after
     // it is never searched for markers.
     if (perche == LogNonScritto::AltroFormato)
@@ -140,12 +202,32 @@
     return ErroreScrittura(log) + QStringLiteral("\n\r\n\rFinché il file non potrà essere scritto, ") + piuTempo;
 }
 
+namespace {
+QString AvvisoLogFermi(const LogFermi &fermi)
+{
+    // Joined with + and not with arg, so a percent sign in a path is shown as it is.
+    const QString file = fermi.log.join(QStringLiteral(", "));
+    const QString piuTempo =
+        QStringLiteral("i numeri dei documenti saranno controllati rileggendo per intero gli archivi ") + kPiuTempo;
+    if (fermi.perche == LogNonScritto::AltroFormato)
+        return QStringLiteral("Attenzione: i file ") + file
+               + QStringLiteral(" sono stati scritti da un'altra versione del programma, oppure sono danneggiati, "
+                                "e non saranno più aggiornati: ")
+               + piuTempo
+               + QStringLiteral("\n\r\n\rQuando nessuna postazione userà più un'altra versione del programma, "
+                                "eliminare i file: saranno creati di nuovo.");
+    return QStringLiteral("Attenzione: impossibile scrivere i file ") + file + QStringLiteral(". ") + kPrivilegi
+           + QStringLiteral("\n\r\n\rFinché i file non potranno essere scritti, ") + piuTempo;
+}
+} // namespace
+
 void MostraScrittureNonAnnotate()
 {
     SetAvvisoScritture([](const QString &log, LogNonScritto perche) {
         // The statics are shared by all calls of the handler, from any thread, hence the mutex.
         // The key is the pair: a second AltroFormato for one log is dropped, while another reason
-        // for the same log is still shown.
+        // for the same log is still shown. A log counts as told from its report on, even while its
+        // warning waits for its turn, so a warning of several logs names each of them once.
         static std::set<std::pair<QString, LogNonScritto>> detti;
         static QMutex mutex;
         {
@@ -156,7 +238,7 @@
             if (!detti.insert({log, perche}).second)
                 return;
         }
-        MostraAvviso(AvvisoScritture(log, perche));
+        MostraAvviso(LogFermi{QStringList{log}, perche});
     });
 }
 
